The version check behind Memory's availability spells out its digit test and its major/minor comparison by hand, so a reader has to work through the conditions to confirm the ordering. Make both state their intent directly, with the same answer for every version text.

The version check does two ordinary things the long way. While parsing, it rejects an empty part, then runs a nested loop over the characters that returns as soon as one lies outside '0' to '9'. Later, includesMemory orders two major/minor pairs with one condition that joins a greater-than, an equality and a greater-or-equal. Because the right-hand variable is called first, that condition contains first->first next to first->second, which is easy to misread and easy to break.

Both have a direct form in the standard library. std::all_of says that each character must be a digit, and std::pair already compares its first members and falls back to the second ones when those are equal. That is exactly the rule written out now, so *usable >= *first can replace it. A small struct with named members would also read well, but once the comparison works on whole values, nothing here needs to name the members. I keep the explicit '0' to '9' range instead of QChar::isDigit, because isDigit also accepts decimal digits from other scripts.

Two edge cases need care. std::all_of is true for an empty range, so the isEmpty test has to stay, and a short comment says why. The comparison must also dereference the optionals: comparing the optionals themselves would count two missing values as equal and answer true. The existing guard returns false when either one is missing, and it stays ahead of the comparison. The conversion and its ok check still catch a number too large for 64 bits. The only other need is the <algorithm> header.

With a first release of 2.3, version 2.10 passes today because 2 equals 2 and 10 is at least 3; the pair comparison of (2, 10) with (2, 3) is also true. For 2.2 both forms give false. A part such as "+1" is refused today at the '+' character, and all_of fails on that same character. Tests should pin down 2.10 against 2.3 or an equivalent case, the exact first release, a higher major with a lower minor, a signed part and an empty part.

@@ -10,6 +10,8 @@
 #include "ZuzodozizOrir/Json/JsonReaders.h"
 #include "ZuzodozizOrir/Json/JsonWriters.h"
 #include "ZuzodozizOrir/WatchHandoff/KeyValueStore.h"
+
+#include <algorithm>
 
 namespace ZuzodozizOrir {
 
@@ -31,14 +33,13 @@
         return std::nullopt;
     QList<qint64> numbers;
     for (const QString &part : parts) {
-        if (part.isEmpty())
-            return std::nullopt;
         // toLongLong alone would also accept a sign, as in "+1", so the digits are checked first.
         // What can still fail below is a number too large for 64 bits.
-        for (const QChar c : part) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        }
+        const bool allDigits = std::all_of(part.cbegin(), part.cend(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // all_of also holds for an empty part, which is not a number.
+        if (part.isEmpty() || !allDigits)
+            return std::nullopt;
         bool ok = false;
         numbers.append(part.toLongLong(&ok));
         if (!ok)
@@ -53,9 +54,9 @@
     const auto first = majorMinor(text(MemoryFeature::firstReleaseVersion));
     if (!usable || !first)
         return false;
-    // Parts compare as numbers, not text. With a first release of 2.3, for example, 2.10 and 3.0
-    // include the feature and 2.2 does not.
-    return usable->first > first->first || (usable->first == first->first && usable->second >= first->second);
+    // The pairs compare by major, then by minor, as numbers and not text. With a first release of 2.3,
+    // for example, 2.10 and 3.0 include the feature and 2.2 does not.
+    return *usable >= *first;
 }
 
 } // namespace
